The station feed tests check too little of what an event carries. A finished board is described by its port's name alone, so a wrong result, device code or wrong station totals would pass unnoticed. A port state shows its phase and record, but neither its try number nor the reason the port could not be opened. A merge of two tries therefore looks the same whichever one survives. Make the batch descriptions include these details, and cover merged tries, tries separated by a wait, and several boards finishing in one batch, two of them on the same port.

The tests compare batches as short phrases, so they can only notice what `described` writes down. For a `BoardEvent` it writes the port's name and the word "board", and nothing else. For a `PortEvent` it writes the name, the phase and, when there is progress, the record number. Whatever else an event carries can be lost or mixed up on its way to the window thread without any phrase changing.

The board case is the clearest gap. The merge test builds a `BoardResult` with only its port set and passes `{}` as the totals, so the input has nothing worth checking either. `StationFeed` queues the board and the totals together in one `BoardEvent`. If it forwarded default totals, or the result of another board on the same port, the expected phrase "COM1 board" would still match.

The gap for states matters because of merging. `StationFeed` promises that a port's newer state replaces its older one of the same phase when nothing else of that port came between. For `Uploading`, the record number shows which state survived. For `Trying` there is no progress, so two merged tries read "COM1 Trying" whether the feed kept the newer or wrongly kept the older. The try number and `problem` are the fields that tell them apart.

Here is a concrete input. A COM1 state in `Trying` with try number 1 and the problem "busy" is described as "COM1 Trying" by the present lines. With the new lines it becomes "COM1 Trying, try 1, busy". If a second try without a problem replaces it, the new phrase is "COM1 Trying, try 2", so a leftover number or a leftover problem would both show up.

For a board, take the present call with a default `BoardResult` on COM1 and `{}` totals. It is described as "COM1 board" today. The new wording would turn the same input into "COM1 board exit 1, 0 of 0 succeeded", because `exitStatus` defaults to 1 and the counts default to 0. That is a poor example of a finished board, so the merge test gets a successful board with totals of one board, and expects "COM1 board exit 0, 1 of 1 succeeded".

I extend the phrases rather than compare the structs field by field. The tests already read as lists of phrases in order, and order is half of what they check. Keeping the raw events beside the phrases would need a second collection in the fixture and a second set of assertions. One richer phrase checks position and content in the same comparison.

The new parts of a state's phrase are conditional. The try number is appended only when it is greater than 0, and the problem only when it is not empty. A state built by `status` leaves both at their defaults, so phrases such as "COM1 Uploading 3" and "COM1 Waiting" stay as they are. Only the board's phrase changes for existing input, and its one expectation in the merge test changes with it.

I prefer a separate `tryStatus` to more default parameters on `status`. Its third parameter is a record number, and a try has none, so callers would have to pass a meaningless 0 to reach the try number. `tryStatus` starts from `status` with `PortPhase::Trying` and sets the two extra fields, which keeps the port naming in one place.

`boardResult` takes a device code and derives the rest from it. An empty code means success with exit status 0, and any other code means a device error with exit status 1. That keeps the values consistent with each other, which matters because `BoardResult` defaults to a device error. `totalsOf` likewise computes `boards` from the succeeded and failed counts, so a test cannot state a sum that does not add up. Interrupted and unkept boards stay at 0 and are not part of the phrase.

The try test interleaves two ports. COM1's second try replaces its first and drops the problem, while COM2's second try replaces its first and brings one, so replacement is checked in both directions. Each merged state keeps the place of the one it replaced, as the merge test already expects for COM2's upload. Then COM1 waits and tries again: the third try must stay separate from the second, because a different phase came between them.

The board test finishes two boards on COM1 in a row, then one on COM2. Only states and log pieces are merged according to the feed's contract, so boards must all arrive, even back to back on one port. The totals grow from 1 of 1 to 1 of 2 to 2 of 3, and the failed board carries "e001005". A result swapped with its neighbour, or totals taken from the latest call, would therefore change at least one phrase.

Both new tests feed everything before running the window, so all the events wait together and the batch count must be one. They use `ASSERT_EQ` on that count before looking at `batches[0]`, as the merge test does. No assertion depends on how long the pause takes, so a slow machine has nothing to upset beyond the limit that `runUntil` already has.

I print the exit status rather than the word for `PortResult`. A number needs no function from the uploader's code, and together with the device code it distinguishes the two kinds of board result used here. Nothing in the feed itself has to change: these expectations follow from its documented merging rules, and the new phrases only make a violation of them visible.

@@ -16,7 +16,8 @@
 using station::PortPhase;
 
 // Hands a StationFeed the events a station would produce and checks the batches that come out at
-// the window's end. status() builds the port states that go in, described() turns each batch into
+// the window's end. status(), tryStatus(), boardResult() and totalsOf() build the values that go
+// in, described() turns each batch into
 // short phrases, and the fixture collects those in order. Nothing is delivered until a test runs
 // the window through runUntil() or runFor(), so all events fed before that wait together.
 station::PortStatus status(std::size_t id, PortPhase phase, std::int64_t record = 0) {
@@ -31,7 +32,37 @@
   return port;
 }
 
-// What a batch held, in words: "COM1 Uploading 7", "COM1 log ab", "COM2 board".
+// A port on its try `tryNumber`; `problem` says why the last try could not open it, if so.
+station::PortStatus tryStatus(std::size_t id, int tryNumber, const std::string& problem = {}) {
+  station::PortStatus port = status(id, PortPhase::Trying);
+  port.tryNumber = tryNumber;
+  port.problem = problem;
+  return port;
+}
+
+// A board done at `port`: a success, or a device error when the device reported `deviceCode`.
+station::BoardResult boardResult(const station::PortRef& port,
+                                 const std::string& deviceCode = {}) {
+  const bool success = deviceCode.empty();
+  station::BoardResult board;
+  board.port = port;
+  board.result = success ? cli::PortResult::Success : cli::PortResult::DeviceError;
+  board.exitStatus = success ? 0 : 1;
+  board.deviceCode = deviceCode;
+  return board;
+}
+
+// The station's counts once so many boards have succeeded and failed.
+station::StationTotals totalsOf(int succeeded, int failed) {
+  station::StationTotals totals;
+  totals.boards = succeeded + failed;
+  totals.succeeded = succeeded;
+  totals.failed = failed;
+  return totals;
+}
+
+// What a batch held, in words: "COM1 Uploading 7", "COM1 Trying, try 2, busy", "COM1 log ab",
+// "COM2 board exit 1, e001005, 3 of 4 succeeded".
 std::vector<std::string> described(const std::vector<StationEvent>& batch) {
   std::vector<std::string> words;
   for (const StationEvent& event : batch) {
@@ -39,15 +70,22 @@
       // Indexed by the enum's value, so the order has to follow PortPhase, and a new phase needs
       // its word here.
       const char* phases[] = {"Absent", "Waiting", "Trying", "Uploading", "Finished"};
-      words.push_back(port->status.name + " " + phases[static_cast<int>(port->status.phase)] +
-                      (port->status.progress ? " " + std::to_string(port->status.progress->record)
-                                             : std::string()));
+      std::string word = port->status.name + " " + phases[static_cast<int>(port->status.phase)];
+      if (port->status.progress) word += " " + std::to_string(port->status.progress->record);
+      if (port->status.tryNumber > 0) word += ", try " + std::to_string(port->status.tryNumber);
+      if (!port->status.problem.empty()) word += ", " + port->status.problem;
+      words.push_back(word);
     } else if (const auto* log = std::get_if<LogEvent>(&event)) {
       words.push_back(log->port.name + " log " + log->text);
     } else if (const auto* note = std::get_if<NoteEvent>(&event)) {
       words.push_back(note->port.name + " note " + note->text);
     } else if (const auto* board = std::get_if<BoardEvent>(&event)) {
-      words.push_back(board->board.port.name + " board");
+      std::string word =
+          board->board.port.name + " board exit " + std::to_string(board->board.exitStatus);
+      if (!board->board.deviceCode.empty()) word += ", " + board->board.deviceCode;
+      word += ", " + std::to_string(board->totals.succeeded) + " of " +
+              std::to_string(board->totals.boards) + " succeeded";
+      words.push_back(word);
     }
   }
   return words;
@@ -80,9 +118,7 @@
   feed.portChanged(status(1, PortPhase::Uploading, 4));  // replaces 3
   feed.note(com2, "a word\n");
   feed.logText(com1, "more\n");  // not joined to "Opening": a state came between
-  station::BoardResult done;
-  done.port = com1;
-  feed.boardFinished(done, {});
+  feed.boardFinished(boardResult(com1), totalsOf(1, 0));
   feed.portChanged(status(0, PortPhase::Finished));
   feed.portChanged(status(0, PortPhase::Waiting));  // another phase: kept
 
@@ -91,8 +127,40 @@
   EXPECT_EQ(batches[0], (std::vector<std::string>{"COM1 Trying", "COM1 Uploading 1",
                                                   "COM1 log Opening\n", "COM2 Uploading 4",
                                                   "COM1 Uploading 3", "COM2 note a word\n",
-                                                  "COM1 log more\n", "COM1 board",
+                                                  "COM1 log more\n",
+                                                  "COM1 board exit 0, 1 of 1 succeeded",
                                                   "COM1 Finished", "COM1 Waiting"}));
+}
+
+TEST_F(StationFeedTest, ANewerTryReplacesTheOneBeforeWithAllItSays) {
+  feed.portChanged(tryStatus(0, 1, "busy"));
+  feed.portChanged(tryStatus(1, 1));
+  feed.portChanged(tryStatus(0, 2));          // replaces COM1's 1, whose problem goes with it
+  feed.portChanged(tryStatus(1, 2, "busy"));  // replaces COM2's 1 and brings a problem
+  feed.portChanged(status(0, PortPhase::Waiting));
+  feed.portChanged(tryStatus(0, 3, "busy"));  // does not replace 2: another phase came between
+
+  ASSERT_TRUE(window.runUntil([&] { return !batches.empty(); }));
+  ASSERT_EQ(batches.size(), 1U);
+  EXPECT_EQ(batches[0],
+            (std::vector<std::string>{"COM1 Trying, try 2", "COM2 Trying, try 2, busy",
+                                      "COM1 Waiting", "COM1 Trying, try 3, busy"}));
+}
+
+TEST_F(StationFeedTest, EachBoardArrivesWithItsOwnResultAndTotals) {
+  const station::PortRef com1{0, "COM1"};
+  const station::PortRef com2{1, "COM2"};
+  // Boards are not merged, not even two of one port with nothing between them.
+  feed.boardFinished(boardResult(com1), totalsOf(1, 0));
+  feed.boardFinished(boardResult(com1, "e001005"), totalsOf(1, 1));
+  feed.boardFinished(boardResult(com2), totalsOf(2, 1));
+
+  ASSERT_TRUE(window.runUntil([&] { return !batches.empty(); }));
+  ASSERT_EQ(batches.size(), 1U);
+  EXPECT_EQ(batches[0],
+            (std::vector<std::string>{"COM1 board exit 0, 1 of 1 succeeded",
+                                      "COM1 board exit 1, e001005, 1 of 2 succeeded",
+                                      "COM2 board exit 0, 2 of 3 succeeded"}));
 }
 
 TEST_F(StationFeedTest, ABusyStationReachesTheWindowAtMostOnceAPause) {
